planSelect refuses a saved query that picks all fields of its table with a table-qualified star, such as SELECT Birds.* FROM Birds, although this is the same plain selection as SELECT *. A query stored with Birds.* or [My Birds].* as its single output column should give a plan that selects all columns, so that such queries can be read like other simple ones. Selections that would need more than that should still be refused: the star next to another column, the star given twice, the star combined with the select-all option, or the star with an alias.

planSelect walks the definition rows of a saved query and turns each output column, attribute 6, into a SelectPlan::Column. It hands row.expression to plainField and returns std::nullopt when no field comes back, with the remark that this is a computed column. By its own comment, plainField answers only when an expression is nothing but a field. Birds.* is not a field, so it lands in the same refusal as real arithmetic.

That refusal is stricter than it needs to be. SelectPlan already has allColumns, which its header documents as SELECT *, and the final checks of planSelect accept a plan with no columns as long as allColumns is set. The options row probably sets it through kSelectStar. A qualified star over a single table means the same thing, so the plan can express it today; only the recognition of that column form is missing. The reader passes each definition straight to planSelect, so a refusal here probably costs the user the whole query.

I want the recognition in a small predicate of its own, isTableStar, called before plainField. The alternative is a star token in tokenize, but plainField's tokenizer probably serves the WHERE translation as well, and a new token there would have to be rejected again in every place where a star makes no sense. A separate predicate keeps conditions exactly as they are. It can still reuse namePart, so bracketed names such as [My Birds] are read by the same helper as elsewhere.

The predicate trims outer white space, then reads name parts, each of which must be followed by a dot. It answers true when exactly a star remains after such a dot. So Birds.* is true: namePart consumes Birds, the dot follows, and the rest is the star. Birds.Pop is false, because after Pop the text ends without a dot. Pop*2 is false because a star follows the name where a dot is required. A lone star is false as well, since the loop never starts; an unqualified star as a column expression therefore keeps its present treatment. I do not compare the qualifier with the table name: only one table row is accepted, and an alias for the table would make a naive comparison refuse good queries.

A plan can say "all columns" once and nothing more, so the combinations need care. Birds.* followed by Birds.Pop must not silently drop Pop. Setting allColumns for the star leaves that to the existing last check, which refuses allColumns together with a non-empty columns list. Birds.* stored twice would produce each field twice, which the plan cannot represent, so a second star is refused. A star with a non-empty name1 is refused too, because an alias cannot name a whole set of fields.

The remaining combination is the star together with the select-all option. The two mean the fields twice over, so that must be refused as well. I cannot detect it reliably inside the loop without relying on the order of the rows. For that reason the star is remembered in its own flag, sawTableStar, and merged into plan.allColumns only after the loop. At that point allColumns can only come from the options, so finding it already true means both were given.

Take the rows for kind 1, options 0, table Birds and a column with the expression Birds.*. At present plainField gives nothing for that column and the result is std::nullopt. Afterwards the result is a plan with table Birds, allColumns true and columns empty. With options 1 in place of 0, the same rows are refused both before and after.

A test should pin down Birds.* and [My Birds].* as accepted, with allColumns true and an empty column list. It should also keep four refusals: the star beside Birds.Pop, in both orders, the star twice, the star with an alias, and the star together with options 1. The existing case with options 1 and no column rows still sets allColumns as before, since sawTableStar stays false there.

@@ -111,6 +111,22 @@
 
 std::string quoteName(const std::string& name) { return "\"" + name + "\""; }
 
+// Whether an expression stands for all fields of a table, as in Birds.* or
+// [My Birds].*; a star without a table in front does not count.
+bool isTableStar(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == '[' || isNameStart(s[i]))) {
+        auto part = namePart(s, i);
+        if (!part || part->empty()) return false;
+        if (i >= s.size() || s[i] != '.') return false;
+        ++i;
+        if (s.substr(i) == "*") return true;
+    }
+    return false;
+}
+
 // The field an expression names, when it is nothing but a field.
 std::optional<std::string> plainField(std::string_view expression) {
     auto tokens = tokenize(expression);
@@ -198,6 +214,7 @@
     constexpr int kSelectQuery = 1, kSelectStar = 0x1, kDistinctRow = 0x8, kOwnerAccess = 0x4;
     SelectPlan plan;
     bool sawKind = false, sawTable = false;
+    bool sawTableStar = false;  // a column "T.*"
     for (const auto& row : rows) {
         switch (row.attribute) {
         case 0:
@@ -219,6 +236,13 @@
             sawTable = true;
             break;
         case 6: {
+            if (isTableStar(row.expression)) {
+                // A second star would repeat every field, and an alias cannot
+                // name them all.
+                if (sawTableStar || !row.name1.empty()) return std::nullopt;
+                sawTableStar = true;
+                break;
+            }
             auto field = plainField(row.expression);
             if (!field) return std::nullopt;  // a computed column
             plan.columns.push_back({*field, row.name1.empty() ? *field : row.name1});
@@ -234,6 +258,12 @@
             return std::nullopt;
         }
     }
+    if (sawTableStar) {
+        // With a single table "T.*" is the same as "*". Rows may come in any
+        // order, so only now is it known whether the options ask for "*" too.
+        if (plan.allColumns) return std::nullopt;  // every field twice
+        plan.allColumns = true;
+    }
     if (!sawKind || !sawTable || (plan.columns.empty() && !plan.allColumns)) return std::nullopt;
     if (plan.allColumns && !plan.columns.empty()) return std::nullopt;  // "T.*, X" forms
     return plan;
